The command-line word for the test ad network can choose only the mode. Trying a long video or an instant load therefore means changing code. Let the word carry times in seconds after the mode, as in `watch,video=30,load=0`, with the names `load`, `video`, `close` and `skip`. Plain mode words must work as before. A malformed or unknown part, a time over an hour, or a timed `skip` word whose close would not come before the video's end must be refused and leave the defaults untouched. The integration diagnostic should also list times that differ from the built-in ones.

ConfigureTestAdNetwork compares its whole argument with the names in MODE_NAMES, and on a match it writes only Defaults().mode. The network has timings as well, namely loadDelay, videoLength, closeDelay and skipAfter in TestAdNetworkSettings, but no word can reach them. Someone who wants to watch the game sit under a thirty-second advert, or wants no wait for the first load, has to alter code to get it.

Take `watch,video=30,load=0` as an input. Under the present lines the loop compares that complete string with watch, skip, fail, none and editor. Nothing matches, so the function returns false and the defaults stay as they were. Under the new lines the part before the first comma is looked up as the mode and gives Watch. Then videoLength becomes 30, loadDelay becomes 0, and the function returns true.

I extend the existing word rather than introduce a second function. The game session already passes its ads option to ConfigureTestAdNetwork, and the signature takes a string_view, so a richer word needs no new declaration. A separate entry point for times would need a declaration, another option and another call, all for values that belong to the same settings object.

For the shape of the word I use commas throughout: the mode comes first, then name=value parts. The mode stays mandatory, so a word always says which behaviour it asks for, and a plain word is simply the case without a comma. The time called `skip` shares its spelling with the mode, but the first part is always read as a mode and the later ones always as times, so `skip,skip=2` has one meaning.

The time names go into a table, TIMING_NAMES, beside MODE_NAMES. Each name is paired with a pointer to the float member that it sets. The alternative is a chain of comparisons, but I need the same names twice, once for reading the word and once for the diagnostic. One table keeps the two in step, and a further timing would need one more row.

The important property in ConfigureTestAdNetwork is that a refused word changes nothing. The present function has this for free, because it makes a single assignment after a match. With several parts, a word such as `fail,load=0,video=x` could leave a new mode and a new load delay behind before the bad part is found. I therefore work on a copy of Defaults() and assign it back only when the whole word has been accepted. Times that the word does not mention keep their current default, just as they do today when only the mode changes.

For the numbers I want a narrow grammar: digits with at most one decimal point. The strtof function accepts leading spaces, signs, infinity and NaN, and it depends on the locale. Floating-point from_chars is better, but some standard libraries gained it late, and I would still have to reject negative and non-finite results. A short loop in ParseSeconds covers what a command line needs. It collects the digits as one number and divides by the power of ten that belongs to the fraction, so `0.5` becomes 5 divided by 10.

I also set an upper bound of 3600 seconds. Nobody needs a test video longer than an hour, and a value such as 5000 is more likely milliseconds typed by mistake. The test is written as !(seconds <= MAX_SECONDS), so that it also catches absurdly long digit strings. Those can overflow to infinity, or to NaN when both the digits and the divisor overflow, and a NaN fails the comparison and is refused. Zero is accepted, because an instant load is one of the reasons for having this.

Skip mode needs one extra check. It stands for a viewer who closes the video before its end, so a skip time at or after the video length contradicts the mode. Suppose the standing skipAfter is 1.5 and the word is `skip,video=1`. The close would then come half a second after the end. The new lines refuse that word, while `skip,video=1,skip=0.5` is accepted. The comparison runs after all parts are read, so their order does not matter.

That check applies only when the word carries times. A bare `skip` succeeds today whatever the standing times are, and callers may have set those through SetDefaultSettings, so refusing it would break something that works. In the other modes I accept times even when they have no visible effect, for example a video length together with `none`. Refusing them would need a rule for each mode with little gain. If a name appears twice, the later value stands.

ValidateIntegration names the mode today but says nothing about times. Once times can come from the command line, a strange wait in the game should be explained by this line. I append only those that differ from a freshly constructed TestAdNetworkSettings, so the text is unchanged for a network with built-in times. If videoLength is 30 and the rest is built in, the line gains `, video=30` after the key status. It reads _settings, as the mode does, so it describes this network and not the current defaults.

Two things outside this function still have to be checked. The game session ignores the returned bool, so a refused word probably passes silently there unless the option is validated earlier, and such validation might itself need to let the longer words through. The session also reads DefaultSettings after this call and stores a modified copy, so I want to be sure that it does not overwrite the times just given. The comment at the declaration probably deserves a sentence on the new form as well.

The existing expectations should hold without change. `Watch` with a capital letter still matches no mode, because the comparison remains exact, and the empty word has an empty first part, which matches none either. Each of the five plain words still sets its mode and returns true. The rule that an existing network keeps the settings it was constructed with is untouched, since only Defaults() is written.

New tests should pin down a full word with all four times, a word with one time that leaves the others alone, and a decimal value. For refusals I would cover `watch,`, `watch,video`, `watch,video=`, `watch,video=-1`, `watch,video=3601` and `watch,length=3`, and compare all the settings before and after each one, not only the mode. The skip rule needs both the refused and the accepted example, plus a bare `skip` after defaults whose skip time exceeds the video length. A captured log line can confirm that changed times are listed and built-in ones are not.

@@ -4,11 +4,16 @@
  * they change the state and call the game's handlers. Loading leads to an available video, showing
  * uses it up, and Close ends the show and starts the next load. Steps that belong to a video are
  * marked, so that Close can drop them together.
+ *
+ * The command line picks the behaviour with one word, read by ConfigureTestAdNetwork: a mode, and
+ * after it any times to change, in seconds, such as "watch,video=30,load=0".
  */
 #include "platform/ads/test_ad_network.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/log.h"
@@ -30,10 +35,74 @@
     {"editor", TestAdMode::Editor},
 }};
 
+// The times a command-line word can set, and the names the diagnostic gives them.
+constexpr std::array<std::pair<std::string_view, float TestAdNetworkSettings::*>, 4> TIMING_NAMES{{
+    {"load", &TestAdNetworkSettings::loadDelay},
+    {"video", &TestAdNetworkSettings::videoLength},
+    {"close", &TestAdNetworkSettings::closeDelay},
+    {"skip", &TestAdNetworkSettings::skipAfter},
+}};
+
+// The longest time a word may ask for; more is probably a value meant in milliseconds.
+constexpr double MAX_SECONDS = 3600;
+
 std::string_view ModeName(TestAdMode mode) {
   for (const auto& [name, m] : MODE_NAMES)
     if (m == mode) return name;
   return "?";
+}
+
+std::optional<TestAdMode> FindMode(std::string_view word) {
+  for (const auto& [name, m] : MODE_NAMES)
+    if (name == word) return m;
+  return std::nullopt;
+}
+
+// Reads digits with at most one decimal point, whatever the locale; signs, spaces and exponents
+// are refused.
+std::optional<float> ParseSeconds(std::string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  const double seconds = digits / divisor;
+  // Written so that a NaN, from a text long enough to overflow both numbers, is refused too.
+  if (!(seconds <= MAX_SECONDS)) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+// Applies one "name=seconds" part of a word; false when it is not a known time with a valid value.
+bool ApplyTiming(std::string_view part, TestAdNetworkSettings& settings) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::optional<float> seconds = ParseSeconds(part.substr(equals + 1));
+  if (!seconds) return false;
+  for (const auto& [name, timing] : TIMING_NAMES)
+    if (name == part.substr(0, equals)) {
+      settings.*timing = *seconds;
+      return true;
+    }
+  return false;
+}
+
+// The times that differ from the built-in ones, each after a comma; empty when none does.
+std::string ChangedTimings(const TestAdNetworkSettings& settings) {
+  const TestAdNetworkSettings builtIn{};
+  std::ostringstream text;
+  for (const auto& [name, timing] : TIMING_NAMES)
+    if (settings.*timing != builtIn.*timing) text << ", " << name << '=' << settings.*timing;
+  return text.str();
 }
 
 const AdPlacementRecord PLACEMENT{"DefaultRewardedVideo", "Virtual Item", 1};
@@ -59,7 +128,8 @@
 
 void TestAdNetwork::ValidateIntegration() {
   Log::Info(std::string("Ad network integration: local test network, mode ") + std::string(ModeName(_settings.mode)) +
-            (_started ? ", started" : ", not started") + ", application key " + (_appKeySet ? "set" : "missing"));
+            (_started ? ", started" : ", not started") + ", application key " + (_appKeySet ? "set" : "missing") +
+            ChangedTimings(_settings));
 }
 
 void TestAdNetwork::StartLoading() {
@@ -162,12 +232,24 @@
 }
 
 bool ConfigureTestAdNetwork(std::string_view mode) {
-  for (const auto& [name, m] : MODE_NAMES)
-    if (name == mode) {
-      // Changes the defaults only; a network that already exists keeps the copy it took when
-      // constructed.
-      Defaults().mode = m;
-      return true;
-    }
-  return false;
-}
+  std::size_t comma = mode.find(',');
+  const std::optional<TestAdMode> found = FindMode(mode.substr(0, comma));
+  if (!found) return false;
+  // Worked out on a copy, so that a word refused halfway changes nothing. Times the word does not
+  // name keep their present default.
+  TestAdNetworkSettings changed = Defaults();
+  changed.mode = *found;
+  const bool timed = comma != std::string_view::npos;
+  while (comma != std::string_view::npos) {
+    mode.remove_prefix(comma + 1);
+    comma = mode.find(',');
+    if (!ApplyTiming(mode.substr(0, comma), changed)) return false;
+  }
+  // A skipped video is closed before its end. Checked only for a word with times: the bare mode is
+  // accepted whatever times are already set.
+  if (timed && changed.mode == TestAdMode::Skip && changed.skipAfter >= changed.videoLength) return false;
+  // Changes the defaults only; a network that already exists keeps the copy it took when
+  // constructed.
+  Defaults() = changed;
+  return true;
+}
